While `TimeEvolution::evolve` runs, the object's own positions and tangents are the working state. Code that the interrupt hook runs in the middle of a call can therefore read a filament that is only part of the way through the requested steps, and nothing marks it as unfinished. During a call, the getters should keep returning the state from before it, and the evolved state should appear only once every step has finished. An abandoned call should leave the object untouched, including its storage. The computed results and the error for too few tangents must stay as they are.

Today `evolve` passes the members `positions` and `tangents` straight to `point_law_euler_step`, and then to `FrenetHelicity::compute_frenet_frames`, so every step overwrites the object itself. Two `Rollback` guards hold copies of the starting values and put them back if the function exits before `commit`. That covers the state after a failed call, but not what the object shows while the call is still running.

This matters because the loop calls out of the library while it runs. `poller.tick(work)` runs the installed interrupt hook whenever enough work has accumulated, and that hook may return normally instead of throwing. The Python layer installs one for pending signals, and it probably lets a signal handler run arbitrary Python code, which could read this very object. Such a reader gets positions and tangents that belong to some middle step, and a later interrupt can still make the whole run disappear.

Take 1024 points and `steps` equal to 3. The work per step is 1024 * 1024 + 1 = 1048577, just above `kPollWork`, which is 1048576, so the hook runs before each step. At its third call, `get_positions()` returns the filament after two steps today. With the run kept on its own copy, the same call returns the starting filament, and the three-step result appears only after the loop. With 100 points the work per step is 10001, so the first poll comes at the 105th step, when 104 steps are already visible today.

The guards already copy both vectors, so I can use those two copies differently: the run works on them, and the members stay as they are until the end. This needs no more copies of the state than before, and it makes the guards unnecessary in `evolve`, since an exception simply destroys the working copy. Keeping `Rollback` and adding a flag for a run in progress would not help, because the getters would still return the half-way values. I put the working state into a small local struct, `FilamentRun`, together with the velocity and frame buffers. All of them have to live across steps, the state because each step starts from the previous one's result and the buffers so that stepping does not allocate, and one step then becomes a single call on that struct.

The final handover needs some care. Swapping or moving the finished vectors into the members would be cheap, but it would replace their storage, whereas a successful run today writes the positions in place. Someone holding a pointer to the elements would be left with a dangling one. I therefore copy-assign instead. The positions keep their count, and the tangents should end with one per point, which is never more than they started with, so both should fit the existing capacity without allocating. The cost is one linear copy per call, which is small next to the quadratic velocity sum. An abandoned call also improves here: `Rollback` restores by moving its saved vector in, which replaces the storage, while now the members are not touched at all.

The arithmetic stays the same, because each step makes the same two calls in the same order on equal inputs. The branch for fewer than two points keeps its meaning: a single point keeps its first tangent, and an empty filament ends with no tangents, even if extra ones were supplied. The early return for `steps <= 0` and the tangent count check still come before any copying. This is not a protection between threads, since the final assignments are ordinary writes.

A test should install a hook that reads the object on a later poll of a run with 1024 points and compares both sequences with the starting ones. A second test should let the hook throw on that poll, then check that the values and the `data()` pointers of both vectors are unchanged. A third should compare a multi-step run with the same number of single-step calls, which must agree exactly.

@@ -20,6 +20,33 @@
     }
 }
 
+namespace {
+
+// A run in progress, on its own copy of the filament: the object being evolved keeps its old state meanwhile.
+// The buffers live across steps so that stepping itself never allocates: after the first refresh, the frame
+// outputs already have their final size.
+struct FilamentRun {
+    std::vector<Vec3> positions, tangents, velocities, normals_scratch, binormals_scratch;
+
+    FilamentRun(const std::vector<Vec3>& start, const std::vector<Vec3>& start_tangents)
+        : positions(start), tangents(start_tangents), velocities(start.size()) {
+        normals_scratch.reserve(start.size());
+        binormals_scratch.reserve(start.size());
+    }
+
+    void step(double circulation, double dt) {
+        point_law_euler_step(positions, tangents, circulation, dt, velocities);
+        if (positions.size() >= 2) {
+            FrenetHelicity::compute_frenet_frames(positions, tangents, normals_scratch, binormals_scratch);
+        } else {
+            // Too short for any frame: the sequence is only resized, keeping what it held.
+            tangents.resize(positions.size());
+        }
+    }
+};
+
+}  // namespace
+
 TimeEvolution::TimeEvolution(std::vector<Vec3> positions_, std::vector<Vec3> tangents_, double circulation_)
     : positions(std::move(positions_)), tangents(std::move(tangents_)), circulation(circulation_) {
     // The velocity law reads one tangent per point.
@@ -34,29 +61,17 @@
         throw std::invalid_argument("evolve: need at least as many tangents as positions");
     }
     const std::size_t n = positions.size();
-    // Buffers live across steps so that the step loop itself never allocates: after the first
-    // refresh, the frame outputs already have their final size.
-    std::vector<Vec3> velocities(n);
-    std::vector<Vec3> normals_scratch;
-    std::vector<Vec3> binormals_scratch;
-    normals_scratch.reserve(n);
-    binormals_scratch.reserve(n);
-
-    Rollback<std::vector<Vec3>> keep_positions(positions), keep_tangents(tangents);
+    // The interrupt hook may run foreign code or throw; either way the members still hold the old state.
+    FilamentRun run(positions, tangents);
     InterruptPoller poller(kPollWork);
     const std::uint64_t work = static_cast<std::uint64_t>(n) * n + 1;
     for (int step = 0; step < steps; ++step) {
         poller.tick(work);
-        point_law_euler_step(positions, tangents, circulation, dt, velocities);
-        if (n >= 2) {
-            FrenetHelicity::compute_frenet_frames(positions, tangents, normals_scratch, binormals_scratch);
-        } else {
-            // Too short for any frame: the sequence is only resized, keeping what it held.
-            tangents.resize(n);
-        }
+        run.step(circulation, dt);
     }
-    keep_positions.commit();
-    keep_tangents.commit();
+    // Copied, not moved: the results fit the storage the members already have, so it stays in place.
+    positions = run.positions;
+    tangents = run.tangents;
 }
 
 }  // namespace tarq
